The pipeline integration test covers only dictations that end in a delivered transcript with "keep audio" switched off. Three everyday outcomes therefore never run through the real parts together: a recording the user wants kept, a take of silence, and a cancelled take.

Please cover all three, including what each must leave alone in the history, the recordings folder, the clipboard and the notifications. A kept recording should also still be there when the history is opened again.

The tests share one clipboard, so a transcript left by an earlier test must not be able to satisfy the clipboard check.

The fixture has one route through the pipeline. `DictateThroughServer` opens the fake notification daemon and the history, calls `Dictate`, and then always calls `ExpectDelivered`. `Dictate` always ends with `c.StopRecording()`, and `SaveConfig` always writes `c.KeepAudio = false`. So whatever a test does before it, the only ending it can check is a transcript that was delivered and whose audio was thrown away.

That leaves three endings in which the parts have to agree with each other and nothing here checks it. With `KeepAudio` on, audio writes a file, the controller reports its path, and the history stores that path. With silence, the user gets a notification but no text. With a cancel, the take should vanish. Unit tests with replaced collaborators probably cover the controller's side of these. What they cannot show is that the real recordings folder, SQLite file, clipboard and daemon end up in the right condition.

I want to keep the existing route and give it an ending, not write three parallel setups. The order in `DictateThroughServer` matters: the manager is installed with `SetServer`, removed again after the dictation, and the history is closed last. Copying that for each new test would make it easy to get one copy wrong. An `Ending` argument that defaults to `kDelivered` leaves the existing calls as they are and selects which expectations run.

I considered passing a callback with the checks. There are only three endings, though, and the cancelled one also changes how the recording is ended, so a callback alone would not be enough. An enum with a `switch` says both things at once. `Dictate` then needs just a flag: it calls either `CancelRecording` or `StopRecording`, and the `idle` check after that applies to both.

The microphone is the next obstacle. `SetUp` converts the speech file and starts the sound server for every test, so a silent take would have to replace a running server. `PulseServer` sets `PULSE_SERVER` for its lifetime and restores the previous value on destruction. Assigning a new object over the old one would build the second before destroying the first, and the restore would then happen in the wrong order. I prefer to move this step into `StartMicrophone`, which each test calls once with the input it needs.

For silence I keep the same ffmpeg conversion and only choose the filter: `volume=0` for a silent take, and `anull`, which passes audio through, for speech. Both give 2.5 s at 16000 Hz, mono, 16 bit. That is about 80000 bytes, so `wav_ms_` comes out at about 2500 either way. The silent test can therefore still require a clip at least as long as what was fed. This shows that the microphone really delivered a whole take, and that the verdict does not come from an empty capture.

The clipboard check has a weakness of its own. The GTK loop belongs to the whole suite, and both present tests feed the same speech. If the first test copies some text T and the second fails to copy but also transcribes T, `xclip` still prints T and `EXPECT_EQ(xclip.out, r.Text)` passes. Once `SetUp` writes "copied before the dictation", the same failure makes `xclip` print that text, and the comparison with T fails.

The same known text is what makes the negative cases meaningful. After silence or a cancel, the clipboard must still hold exactly "copied before the dictation". Without a known starting value, a test could only say that something is on the clipboard, which proves nothing about whether the pipeline touched it.

Kept recordings also need cleaning up between tests. `SetUp` deletes the three database files but not the recordings folder, which is harmless while no test keeps audio. As soon as one does, its WAV would make the next delivered test fail, because that test requires the folder to be empty. So the folder has to be removed along with the history.

In `ExpectDelivered` the checks for discarded audio must stay as strict as they are. With `keep_audio_` false, the result's path is still required to be empty, the row still has no path, and the folder still holds no files. With it true, the result must name a path, the row must hold the same path, the file's bytes must equal `trace_.clip_wav`, and that file must be the only one in the folder. Comparing the bytes matters because a path alone would also pass for a truncated file.

The kept recording has one more interaction worth pinning. Opening the history runs a sweep that clears paths whose files are gone and deletes old WAV files that no row names. So the test opens the history a second time and expects the row to name the same file and the folder to be unchanged. If audio and the store ever disagreed about where recordings live, this is where it would show.

For silence I expect the status `no_speech`, no text, no error, nothing copied, one reported result equal to the returned one, and exactly one notification titled `kTitleNoSpeech` with an empty body. I do not pin the level readings of a silent take. The audio header treats windows without any signal separately when it computes the peak, and how such windows are reported as live levels still has to be checked, so a strict expectation there would be a guess.

For a cancel, the callback trace carries most of the proof. Its collapsed form must begin with `started`, `level`, `cancelled`, and `level` may occur in it only once. A reading that arrived after `cancelled` would form a second run and be caught. `transcribing` and `result` must be absent, `clip_ms` must still be -1 because the capture's stop was never called, and the daemon must have seen no Notify call. I leave open whether another state word follows `cancelled`, since that is a detail of the controller.

Both negative endings share the same three facts: no history row, no recording on disk, and the earlier clipboard text intact. I put these in one helper so the two cannot drift apart. The clipboard reading and the folder listing become helpers too, because the delivered case uses them as well. Nothing in the program changes; the two existing tests only gain the explicit microphone step, and the crash test needs it before it asks for the device list.

@@ -187,12 +187,22 @@
       std::filesystem::remove(data_ + "/" + f);
     }
 
-    // 2.5 s of real speech as the microphone's input.
-    const std::string wav = dir_ / "speech.wav";
-    auto conv =
-        RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", jfk, "-t", "2.5", "-ar", "16000", "-ac",
-                 "1", "-c:a", "pcm_s16le", "-map_metadata", "-1", "-bitexact", "-y", wav},
-                30000);
+    // Nor any recording an earlier test kept.
+    std::filesystem::remove_all(data_ + "/recordings");
+
+    // The tests share one clipboard, and the same speech may give the same transcript again: a
+    // known text takes the place of what an earlier test copied.
+    ASSERT_FALSE(clip::Write(kEarlierCopy)) << "the clipboard could not be prepared";
+  }
+
+  // Starts the sound server with 2.5 s of real speech as the microphone's input, or with the
+  // same length of silence. Once per test, before anything asks for the devices.
+  void StartMicrophone(bool silent = false) {
+    const std::string wav = dir_ / "microphone.wav";
+    auto conv = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", Env("MURMEL_JFK_MP3"), "-t",
+                         "2.5", "-af", silent ? "volume=0" : "anull", "-ar", "16000", "-ac", "1",
+                         "-c:a", "pcm_s16le", "-map_metadata", "-1", "-bitexact", "-y", wav},
+                        30000);
     ASSERT_EQ(conv.status, 0) << "ffmpeg could not make the microphone WAV";
     wav_ms_ = static_cast<int64_t>(testing::ReadWavPCM(wav).data.size()) * 1000 / 32000;
     PulseServer::Options o;
@@ -208,13 +218,14 @@
     c.MicDevice = mic;
     c.Language = "en";
     c.AutoPaste = false;
-    c.KeepAudio = false;
+    c.KeepAudio = keep_audio_;
     ASSERT_FALSE(config::Save(c));
   }
 
-  // One dictation: start, let the whole WAV reach the microphone, stop. Returns what
-  // StopRecording returned; the controller is shut down afterwards.
-  std::pair<Result, murmel::Error> Dictate(store::Store* st, whisperd::Manager* wd) {
+  // One dictation: start, let the whole WAV reach the microphone, stop or cancel. Returns what
+  // StopRecording returned, or an empty Result and what CancelRecording returned; the controller
+  // is shut down afterwards.
+  std::pair<Result, murmel::Error> Dictate(store::Store* st, whisperd::Manager* wd, bool cancel) {
     // The app's own toast poster on top of the notification module.
     std::unique_ptr<Notifier> toasts = app::MakeNotifier();
     Controller c(Wire(st, &log_, toasts.get(), wd, &trace_));
@@ -228,7 +239,8 @@
     EXPECT_EQ(c.State(), "recording");
     EXPECT_TRUE(pulse_->WaitSourceFed(30s)) << "the microphone WAV was not fed";
     std::this_thread::sleep_for(300ms);  // what the sound server still buffers reaches ffmpeg
-    auto out = c.StopRecording();
+    auto out = cancel ? std::pair<Result, murmel::Error>(Result{}, c.CancelRecording())
+                      : c.StopRecording();
     recorded_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - started)
                        .count();
@@ -237,9 +249,12 @@
     return out;
   }
 
-  // One dictation with the resident server manager in place, checked as delivered to a
-  // notification daemon on the private bus; the history is closed afterwards.
-  void DictateThroughServer() {
+  // How a dictation ends: with a transcript, with nothing heard, or cancelled by the user.
+  enum class Ending { kDelivered, kNoSpeech, kCancelled };
+
+  // One dictation with the resident server manager in place and a notification daemon on the
+  // private bus, checked for the given ending; the history is closed afterwards.
+  void DictateThroughServer(Ending ending = Ending::kDelivered) {
     FakeNotifications daemon(bus_->address(), {});
     ASSERT_TRUE(daemon.ok());
     auto st = store::Store::Init();
@@ -247,10 +262,20 @@
     {
       whisperd::Manager wd(&log_);
       transcribe::SetServer(&wd);
-      auto [r, err] = Dictate(st->get(), &wd);
+      auto [r, err] = Dictate(st->get(), &wd, ending == Ending::kCancelled);
       transcribe::SetServer(nullptr);
       ASSERT_FALSE(err) << err.message() << "\n" << log_.Dump();
-      ExpectDelivered(r, **st, daemon);
+      switch (ending) {
+        case Ending::kDelivered:
+          ExpectDelivered(r, **st, daemon);
+          break;
+        case Ending::kNoSpeech:
+          ExpectNoSpeech(r, **st, daemon);
+          break;
+        case Ending::kCancelled:
+          ExpectCancelled(**st, daemon);
+          break;
+      }
     }
     EXPECT_FALSE((*st)->Close());
   }
@@ -262,7 +287,7 @@
     EXPECT_FALSE(r.Text.empty());
     EXPECT_EQ(r.Error, "");
     EXPECT_TRUE(r.Meta.ClipboardCopied);
-    EXPECT_EQ(r.Meta.AudioPath, "");
+    EXPECT_EQ(r.Meta.AudioPath.empty(), !keep_audio_) << r.Meta.AudioPath;
 
     // The clip: at least the WAV that was fed, at most the time the microphone was open.
     EXPECT_GE(trace_.clip_ms, wav_ms_);
@@ -296,16 +321,20 @@
     EXPECT_EQ(row.Words, static_cast<int64_t>(SplitFields(r.Text).size()));
     EXPECT_GT(row.Words, 0);
     EXPECT_EQ(row.DurationMS, trace_.clip_ms);
-    EXPECT_FALSE(row.AudioPath.has_value());
-    // No audio kept (whisper-cli's temporary clip, if any, is gone again).
-    if (std::filesystem::exists(data_ + "/recordings")) {
-      EXPECT_TRUE(std::filesystem::is_empty(data_ + "/recordings"));
+    if (keep_audio_) {
+      // The history names the recording the result names; it is the clip, byte for byte, and the
+      // only file in the folder.
+      EXPECT_EQ(row.AudioPath.value_or(""), r.Meta.AudioPath);
+      EXPECT_EQ(ReadFile(r.Meta.AudioPath), trace_.clip_wav);
+      EXPECT_EQ(Recordings(), std::vector<std::string>{r.Meta.AudioPath});
+    } else {
+      EXPECT_FALSE(row.AudioPath.has_value());
+      // No audio kept (whisper-cli's temporary clip, if any, is gone again).
+      EXPECT_TRUE(Recordings().empty());
     }
 
     // Another program reads the transcript from the clipboard.
-    auto xclip = RunTool({"xclip", "-o", "-selection", "clipboard"}, 5000);
-    EXPECT_EQ(xclip.status, 0);
-    EXPECT_EQ(xclip.out, r.Text);
+    EXPECT_EQ(ReadClipboard(), r.Text);
 
     // The notification daemon got the success notification, and only that.
     ASSERT_TRUE(daemon.WaitFor(1, 5s));
@@ -337,6 +366,80 @@
     }
   }
 
+  // The checks of a take of silence: the user is told that nothing was heard, and that is all.
+  void ExpectNoSpeech(const Result& r, store::Store& st, FakeNotifications& daemon) {
+    EXPECT_EQ(r.Status, "no_speech");
+    EXPECT_EQ(r.Text, "");
+    EXPECT_EQ(r.Error, "");
+    EXPECT_FALSE(r.Meta.ClipboardCopied);
+    EXPECT_EQ(r.Meta.AudioPath, "");
+    // The microphone did deliver the whole take.
+    EXPECT_GE(trace_.clip_ms, wav_ms_);
+    ASSERT_EQ(trace_.results.size(), 1u);
+    EXPECT_EQ(trace_.results[0], r);
+    ExpectNothingKept(st);
+
+    ASSERT_TRUE(daemon.WaitFor(1, 5s));
+    auto got = daemon.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, notify::kTitleNoSpeech);
+    EXPECT_EQ(got[0].body, "");
+  }
+
+  // The checks of a cancelled take: it was recorded, and then nothing came of it.
+  void ExpectCancelled(store::Store& st, FakeNotifications& daemon) {
+    int early = 0;
+    const std::vector<std::string> events = trace_.Collapsed(&early);
+    EXPECT_EQ(early, 0) << "level readings before \"started\"";
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+              (std::vector<std::string>{"started", "level", "cancelled"}));
+    // One run of readings: none follows "cancelled".
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level"), 1);
+    for (const char* word : {"transcribing", "result"}) {
+      EXPECT_EQ(std::count(events.begin(), events.end(), word), 0) << word;
+    }
+    EXPECT_EQ(trace_.clip_ms, -1) << "the capture was stopped for its clip";
+    ExpectNothingKept(st);
+
+    EXPECT_EQ(daemon.notify_calls(), 0);
+    EXPECT_EQ(log_.Count("record_start"), 1u) << log_.Dump();
+    for (const char* name : {"transcribe_command", "pipeline_result", "toast_posted"}) {
+      EXPECT_EQ(log_.Count(name), 0u) << log_.Dump();
+    }
+  }
+
+  // No history row, no recording, and the clipboard as it was before the dictation.
+  void ExpectNothingKept(store::Store& st) {
+    auto rows = st.List("", 10);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(Recordings().empty());
+    EXPECT_EQ(ReadClipboard(), kEarlierCopy);
+  }
+
+  // What another program gets from the clipboard.
+  static std::string ReadClipboard() {
+    auto xclip = RunTool({"xclip", "-o", "-selection", "clipboard"}, 5000);
+    EXPECT_EQ(xclip.status, 0);
+    return xclip.out;
+  }
+
+  // The full paths of the files in the recordings folder; none when there is no folder.
+  std::vector<std::string> Recordings() const {
+    std::vector<std::string> out;
+    const std::string folder = data_ + "/recordings";
+    if (!std::filesystem::exists(folder)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      out.push_back(entry.path().string());
+    }
+    return out;
+  }
+
+  // On the clipboard when a test begins.
+  static constexpr const char* kEarlierCopy = "copied before the dictation";
+  bool keep_audio_ = false;  // the setting SaveConfig writes
+
   static TempDir* root_;
   static testing::DBusSession* bus_;
   static testing::Xvfb* xvfb_;
@@ -359,11 +462,48 @@
 // The shell's normal path: the resident server, warmed up when the recording starts, transcribes
 // the clip.
 TEST_F(Pipeline, DictationReachesHistoryClipboardAndNotification) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrophone());
   SaveConfig(cli_);
   ASSERT_NO_FATAL_FAILURE(DictateThroughServer());
   // The resident server took the clip: it was ready, and nothing fell back to whisper-cli.
   EXPECT_EQ(log_.Count("whisperd_ready"), 1u) << log_.Dump();
   EXPECT_EQ(log_.Count("whisperd_fallback"), 0u) << log_.Dump();
+}
+
+// The user keeps the recordings: the clip lies in the recordings folder, the history names it,
+// and both are still so when the application opens the history the next time.
+TEST_F(Pipeline, KeptRecordingIsNamedByTheHistoryAndSurvivesReopening) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrophone());
+  keep_audio_ = true;
+  SaveConfig(cli_);
+  ASSERT_NO_FATAL_FAILURE(DictateThroughServer());
+  const std::vector<std::string> kept = Recordings();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // Opening the history sweeps the recordings folder.
+  auto st = store::Store::Init();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  auto rows = (*st)->List("", 10);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].AudioPath.value_or(""), kept[0]);
+  EXPECT_EQ(Recordings(), kept);
+  EXPECT_FALSE((*st)->Close());
+}
+
+// Nothing but silence reaches the microphone: the user is told so, and neither the history nor
+// the clipboard changes.
+TEST_F(Pipeline, SilenceIsReportedAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrophone(/*silent=*/true));
+  SaveConfig(cli_);
+  ASSERT_NO_FATAL_FAILURE(DictateThroughServer(Ending::kNoSpeech));
+}
+
+// The user cancels after speaking: no transcript, no notification, nothing kept.
+TEST_F(Pipeline, CancelledDictationLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrophone());
+  SaveConfig(cli_);
+  ASSERT_NO_FATAL_FAILURE(DictateThroughServer(Ending::kCancelled));
 }
 
 // The resident server dies in the middle of the clip's request: the user still gets the
@@ -378,6 +518,7 @@
   const std::string fake_dir = *root_ / "fake-server";
   WriteFile(fake_dir + "/script", "crash\n");
   std::filesystem::remove(fake_dir + "/requests");
+  ASSERT_NO_FATAL_FAILURE(StartMicrophone());
   auto mics = audio::Devices();
   ASSERT_TRUE(mics.ok()) << mics.error().message();
   ASSERT_EQ(mics->size(), 1u);
